When the Recents stencil file changes while the Touch Bar popover is open, the scrubber goes blank until the file has been read again, and clicks during that time insert nothing. Keep the graphics from the previous read displayed and clickable until the new read ends, then switch to the new result. This should also hold when the file changes again during a read: let that read finish, then read the file once more. A deleted stencil must still empty the row, and graphics from one file must not stand in for a different one.

The scrubber gets its row from recentsGraphics, which answers from presenter_ alone. On a write to the file, the change handler invalidates the presenter, sets stale_ and reloads the scrubber. The first request of that reload parks the old presenter in retired_, makes a new one and returns whatever portfolio the new one has at that moment.

At that moment it has none. A presenter made with presenterWithFileURL reads in the background, and its portfolio is null until the read is handed over on the main thread. So the reload that the handler triggers always gets an empty list, and only the loaded callback's later reload fills the row again.

Take a stencil with 5 graphics that is rewritten with 6. Under the present lines the reload after the report finds the new presenter's portfolio null, so the count is 0 and the row is empty. A request for index 2 then has no graphic behind it. When the read ends the count becomes 6. The user sees 5 items, then none, then 6.

The old graphics are still at hand during that gap. retired_ holds the replaced presenter, because it may still be running the handler that led to its replacement. invalidate() is documented as stopping the listening and dropping a pending load, so the portfolio that was already read probably survives it; a test should confirm that. Serving retired_ while presenter_ is unread therefore needs no new state in the class.

With that, the same example gives 5 after the report and 6 once the read ends. Index 2 yields the third graphic throughout, so a click inserts what the user sees. The count and the item requests of one reload agree, because the replacement happens in the reload's first request and the read is handed over on the same main thread, not in the middle of a reload.

I need a precise test for "unread". A null portfolio is not enough, since it also describes a file that could not be read and a file that was deleted. In both of those cases the row has to be empty, as it is today. So I ask whether the read has ended: the presenter is loaded, has an error, or is gone. The result of a finished read counts even when it holds no graphics.

The harder case is a second write during the read. The present handler invalidates the unread presenter, and the next request moves it into retired_, which releases the presenter that has the 5 graphics. With only a fallback to retired_, the row would go blank again in this case, because the parked presenter never received a portfolio.

I could keep the older presenter in retired_ and drop the unread one instead, but the unread one may be running its change handler at that moment and must not be destroyed. Holding both would need a second slot in the class. Letting the read in progress finish avoids this: the handler only sets stale_, and recentsGraphics leaves an unread presenter in place even when the flag is set.

The loaded callback completes the sequence. It reloads the scrubber, the first request finds stale_ set and the read ended, and only then is the presenter replaced. If the file goes from 5 graphics to 6 and then to 7 during the read, the row shows 5 until that read ends. It then shows what that read found, and finally 7. The cost is that a superseded read runs to its end instead of being dropped. Without a scrubber the flag simply waits for the next request, as it does now.

This moves the invalidation. A presenter that became stale during its read is still valid when it is replaced, and it would go on reporting changes. So recentsGraphics calls invalidate() just before it parks the presenter, and the handler no longer needs its own call or the local copy of this. The invalidation can destroy the callback that is running, so after its reload neither callback may use any captures. Both finish right there.

Deletion keeps its present order: fileWasDeleted(), then a reload. If the read is still running, isGone() makes it count as ended, so the older graphics do not stand in and the row empties. If stale_ was already set, the same reload replaces the deleted presenter, and the invalidation also drops its pending load.

The stand-in must also belong to the file being read. After a move, the presenter follows the file to its new path. If that file is then written, the lookup by name may find a different Recents file, or none. When the parked presenter's fileURL() differs from the path found, I call fileWasDeleted() on it, which leaves it without canvases. An empty path differs too, so a stencil that vanishes and appears later starts with an empty row. Comparing paths on every request instead would blank the row when the file moves during a read, because only the current presenter's path is updated then.

I keep the immediate reload after a change, although it mostly rebuilds the same items. It is what issues the request that starts the new read, and it also empties the row when the lookup finds no stencil. The check against readStamp_ stays in front of all this, so a report that leaves size and time as they were still causes no reload and sets no flag.

The tests should pin down the gap itself. After a rewrite from 5 to 6 graphics is reported, the count is 5 before the main thread receives the new read and 6 afterwards. A second report before that read ends must keep the row filled and still lead to the final contents. A deletion reported during a read must give 0, and so must a read that fails, once it has ended. A first load with no earlier presenter stays empty until its read ends.

@@ -2,8 +2,11 @@
  * Serves the scrubber's count, item and selection requests from the Recents stencil, which is
  * loaded on the first request. Each request goes through recentsGraphics, which reuses the current
  * presenter or makes a new one. When the file changes, the handler set in makePresenter
- * invalidates the presenter, marks it stale and reloads the scrubber; the requests that follow
- * then replace it.
+ * marks the presenter stale and reloads the scrubber; the requests that follow then invalidate and
+ * replace it. While the new presenter reads the file, the graphics of the replaced one stand in,
+ * so the row stays filled until the new read ends. A change reported during a read waits for the
+ * end of that read: a presenter that is still reading isn't replaced, since it would have no
+ * graphics to stand in with.
  */
 #include "stencils/StencilPickerScrubberController.h"
 
@@ -43,6 +46,20 @@
     if (ec) return {};
     return std::to_string(size) + ":" + std::to_string(time.time_since_epoch().count());
 }
+
+// Whether the presenter's result is final: its file was read, couldn't be read, or was deleted.
+// Before that, a missing portfolio only means that the read is still going on.
+bool readEnded(const ZDIStencilPresenter& presenter) {
+    return presenter.isLoaded() || presenter.error().has_value() || presenter.isGone();
+}
+
+// The graphics of the stencil's first canvas, in order. Empty when the presenter has no portfolio
+// or the portfolio has no canvas.
+std::vector<std::shared_ptr<Graphic>> firstCanvasGraphics(const ZDIStencilPresenter& presenter) {
+    const auto& portfolio = presenter.portfolio();
+    if (!portfolio || portfolio->models().empty() || !portfolio->models().front()) return {};
+    return portfolio->models().front()->graphics();
+}
 }  // namespace
 
 std::shared_ptr<ZDIStencilPresenter> StencilPickerScrubberController::makePresenter(const std::string& path) {
@@ -53,6 +70,8 @@
     auto presenter = ZDIStencilPresenter::presenterWithFileURL(path, [this, alive](ZDIStencilPresenter&) {
         // The weak pointer can't be locked once the controller is destroyed, so a late callback
         // doesn't reach this.
+        // If the file changed during this read, the reload's first request replaces the presenter
+        // and drops this callback: nothing of it is used after.
         if (alive.lock()) _updateStencilScrubber();
     });
     if (!presenter) return nullptr;
@@ -65,29 +84,36 @@
         if (change == FileChange::Moved) p.setFileURL(newPath);
         if (change == FileChange::Deleted) {
             p.fileWasDeleted();
+            // A deleted file counts as read to the end, so the row empties even if p was still
+            // reading. The reload may drop this very handler: nothing of it is used after.
             _updateStencilScrubber();
             return;
         }
-        // The file was written: the next request reads it anew (the old
-        // presenter is kept until then: this report is its own call).
+        // The file was written: a later request reads it anew (the old presenter is kept beyond
+        // that: this report is its own call, and its graphics stand in during the new read).
         if (presenter_.get() != &p) return;
-        // Reports that leave the file as it was read change nothing.
+        // Reports that leave the file as it was when the latest read began change nothing.
         if (fileStamp(p.fileURL()) == readStamp_) return;
-        // invalidate() drops this very handler: nothing of it is used after.
-        StencilPickerScrubberController* self = this;
-        p.invalidate();
         // Set before the reload, since recentsGraphics replaces the presenter only when it finds
         // this flag.
-        self->stale_ = true;
-        self->_updateStencilScrubber();
+        stale_ = true;
+        // A read in progress goes on to its end; the reload in its loaded callback then finds the
+        // flag. Otherwise the reload here replaces p, and recentsGraphics invalidates it, which
+        // drops this very handler: nothing of it is used after.
+        if (readEnded(p)) _updateStencilScrubber();
     });
     return presenter;
 }
 
 std::vector<std::shared_ptr<Graphic>> StencilPickerScrubberController::recentsGraphics(bool logMissing) {
-    if (stale_) {
+    // A presenter that is still reading stays although its file has changed again. Parking it now
+    // would release the one whose graphics are shown, and the row would be empty until the next
+    // read ends.
+    if (stale_ && (!presenter_ || readEnded(*presenter_))) {
         stale_ = false;
-        // The old presenter may still be running the change handler that led here, so it is parked
+        // It must report no more changes: from here on it only lends its graphics.
+        if (presenter_) presenter_->invalidate();
+        // The old presenter may still be running the callback that led here, so it is parked
         // instead of destroyed. The move also empties presenter_, which makes the next block load
         // the file again.
         retired_ = std::move(presenter_);
@@ -96,6 +122,9 @@
         // Looked up on each request while there is no presenter, so a stencil that appears later
         // is picked up.
         const std::string path = ZDStencilResources::shared().stencilURLWithFilename(recentsFilename());
+        // Only an earlier read of the same file may stand in for the new one. When another file is
+        // found, or none, the parked presenter gives up its canvases; it can't be destroyed here.
+        if (retired_ && retired_->fileURL() != path) retired_->fileWasDeleted();
         if (path.empty()) {
             if (logMissing) fnd::logf("Error loading Recents stencil at %s", "(null)");
             return {};
@@ -107,9 +136,11 @@
             return {};
         }
     }
-    const auto& portfolio = presenter_->portfolio();
-    if (!portfolio || portfolio->models().empty() || !portfolio->models().front()) return {};
-    return portfolio->models().front()->graphics();
+    // Until the read ends, the row keeps the graphics of the replaced presenter, and a click
+    // inserts the one that is seen. On the very first read there is none, and the row is empty.
+    if (retired_ && !readEnded(*presenter_)) return firstCanvasGraphics(*retired_);
+    // A finished read counts whatever it gave: a file that couldn't be read empties the row.
+    return firstCanvasGraphics(*presenter_);
 }
 
 long StencilPickerScrubberController::numberOfItemsForScrubber(TouchBarScrubber&) {
